In OggOpusStream::begin, the OpusHead and OpusTags writes repeat the same page-closing arguments and error format, so the rule for header pages has to be kept right twice. State that rule once, keeping the stream's bytes and both error texts unchanged.

begin builds the OpusHead packet and the OpusTags packet and passes each to stream.pages_.write_packet with PacketEnd::end_of_page and granule 0. Each call has its own failure branch, and the two messages differ only in the packet's name. The single comment about closing a page with granule 0 sits above the first call, although it governs both. Someone who changes how header pages are written has to notice the second copy.

I want one function that owns this rule: it takes the page writer, the packet and the packet's name, and always closes the page at granule 0. A private member would need a declaration in the class header, and the function needs nothing from the class except the page writer, so a free function in the unnamed namespace is enough. begin is a static member, so it can pass stream.pages_ by reference. A lambda inside begin would also work, but it would put the page rule back in the middle of the sequence of steps.

The packets can be passed directly as the results of build_opus_head and build_opus_tags. Each returned std::array is a temporary that lives until the call has finished, and the Result that comes back holds its own error string, so no span outlives its data. The order also stays: the tags are built and written only after the head has succeeded. The function returns Result<void>, so begin has to rewrap a failure as Error{r.error()} to return it as a Result<OggOpusStream>.

The error texts are part of what begin promises, so they must match exactly. If the first write_packet call fails with "disk full", begin answers "ogg OpusHead write failed: disk full" today, and the shared format with the name "OpusHead" gives the same text. If only the second fails, both forms give "ogg OpusTags write failed: disk full". A test should pin down both messages with a sink that fails on the first or the second page, and check that a working sink receives two pages from begin.

@@ -17,6 +17,15 @@
 namespace nemba {
 namespace {
 constexpr std::uint64_t packets_per_page = 16;
+
+// Writes one header packet, which closes its own page with granule 0, before any audio. `name` is
+// the packet's name in the error text.
+Result<void> write_header_page(OggPageWriter& pages, std::span<const std::uint8_t> packet,
+                               const char* name) {
+  if (auto r = pages.write_packet(packet, PacketEnd::end_of_page, 0); !r)
+    return fail(fmt::format("ogg {} write failed: {}", name, r.error()));
+  return {};
+}
 }  // namespace
 
 // Fails with the first error among creating the encoder, setting the bitrate and setting the
@@ -40,13 +49,10 @@
 Result<OggOpusStream> OggOpusStream::begin(OpusEncoderHandle encoder, std::uint32_t input_rate,
                                            std::uint32_t serial, OggPageWriter::Sink sink) {
   OggOpusStream stream(std::move(encoder), input_rate, serial, std::move(sink));
-  auto head = build_opus_head(input_rate);
-  // Each header packet closes its own page with granule 0, before any audio.
-  if (auto r = stream.pages_.write_packet(head, PacketEnd::end_of_page, 0); !r)
-    return fail(fmt::format("ogg OpusHead write failed: {}", r.error()));
-  auto tags = build_opus_tags();
-  if (auto r = stream.pages_.write_packet(tags, PacketEnd::end_of_page, 0); !r)
-    return fail(fmt::format("ogg OpusTags write failed: {}", r.error()));
+  if (auto r = write_header_page(stream.pages_, build_opus_head(input_rate), "OpusHead"); !r)
+    return Error{r.error()};
+  if (auto r = write_header_page(stream.pages_, build_opus_tags(), "OpusTags"); !r)
+    return Error{r.error()};
   return stream;
 }
 
